The select all/none button and the filter button change many marks or refill the table list, but the status line says nothing, so an earlier message can stay there and contradict the grid. After either button, state in the form's language how many tables are marked or listed.

Two buttons change the whole grid without any report. In `selectAllOrNone`, `ui::setMarks` sets or clears the mark on the rows, then the flag flips and `retranslate` runs. `toggleFilter` ends with `retranslate` and `fillTableGrid`, and refilling the grid drops every mark. Neither path calls `ui::showStatus`, so whatever the status line said before stays there. If it says that 12 tables are marked, it still says so after the button has cleared them. Someone using a screen reader is not told the result either.

Clearing the status line would get rid of the stale sentence, but it would still not report the result. I prefer to show a count through `ui::showStatus` with `Announce::Again`, because a second press that ends in the same number is still a new action. For the select button I count inside the function given to `setMarks`, so the figure comes from the rows that were really marked. For the filter, the grid has just been refilled and nothing is marked, so the useful number is how many tables are listed. That is `m_grid->rows() - 1`, because `rows()` includes the heading row.

The filter message belongs after `fillTableGrid`, since the count is only right once the new rows are in. It appears on opening as well as on closing, because both refill the grid and lose the marks. Zero and one need their own sentences in both languages. An empty list says that no table fits the filter, and selecting all in an empty grid truthfully says that no table is marked. The calls go through `t`, so the text follows the form's language.

With 40 tables listed, pressing select all marks them today and leaves the status line as it was; with the change it reads "40 tables are marked.", and the next press gives "No table is marked." If closing the filter leaves 12 tables, the line reads "12 tables are listed, none marked." A test should pin down these sentences, the singular form and the empty list, and check that the marks and the button captions behave as before.

@@ -460,6 +460,13 @@
     }
     retranslate();
     fillTableGrid();
+    // Said on opening too: the refill has dropped the marks that an earlier message may speak of.
+    const int listed = m_grid->rows() - 1; // without the heading row
+    const QString said = listed == 0
+        ? t(u"Geen tabel pas by die filter nie.", u"No table fits the filter.")
+        : listed == 1 ? t(u"1 tabel is gelys, nie gemerk nie.", u"1 table is listed, not marked.")
+                      : t(u"%1 tabelle is gelys, geen gemerk nie.", u"%1 tables are listed, none marked.").arg(listed);
+    ui::showStatus(m_status, said, ui::Announce::Again);
 }
 
 void TablePage::selectAllOrNone()
@@ -468,9 +475,17 @@
     // press before it is turned round for the next, and retranslate then changes the caption to
     // match.
     const bool mark = m_selectAllNext;
-    ui::setMarks(m_grid, IcMark, [mark](int) { return mark; });
+    int marked = 0;
+    ui::setMarks(m_grid, IcMark, [&](int) {
+        marked += mark ? 1 : 0;
+        return mark;
+    });
     m_selectAllNext = !m_selectAllNext;
     retranslate();
+    const QString said = marked == 0 ? t(u"Geen tabel is gemerk nie.", u"No table is marked.")
+        : marked == 1                ? t(u"1 tabel is gemerk.", u"1 table is marked.")
+                                     : t(u"%1 tabelle is gemerk.", u"%1 tables are marked.").arg(marked);
+    ui::showStatus(m_status, said, ui::Announce::Again);
 }
 
 // Replaces the marks instead of adding to them: the function gives a yes or no for a row, and a
